The status-line tests leave the normal use of the reporter unchecked: several steps in a row on one stream, each with its own text and tag. A column left over from one step would spoil the next row, and no test would notice. Some existing checks also prove little. One measures a string built by the test itself, the untimed case never looks at its output, and the elapsed value could stay unset unnoticed. Please cover consecutive steps, wrapping after a no-wrap print and a tagged row containing an elapsed time, and make those weak checks meaningful.

The reporter exists to print a run of steps: a text, dots, a tag, then the next step on the next row. The only state that ties one row to the next is the `StatusLine` struct, above all its `column`. So the most valuable thing to test is that a finished step hands a clean `column` to the one after it.

`TagsAndWidth` comes closest today. It calls `StatusLineEnd` four times and expects 69 dots before each tag. But none of those calls has text in front of it, so `column` is already 0 when each call starts. Suppose `StatusLineEnd` forgot to reset `column`. It would find 0, leave 0, and this test would still pass.

With text in front, the same fault becomes visible. Take "Load" followed by "Save". After "Load" the column is 4, so the first row gets 65 dots. If the 4 survived the end call, printing "Save" would bring the column to 8, and its row would get 61 dots and come out 73 characters wide. The new test expects `column` to be 0 after each end call and 4 after "Save" is printed, so it fails at the step that causes the trouble and not only in the final text.

I build that test as a table, with four steps chosen for the different ways in which a row can reach its tag. "Load" and "Save" are plain short texts. The 100-character text breaks into 66 and 34, which the existing long-text expectation already establishes, so its second row gets 35 dots. "Check\nconfig" brings its own line break and should leave the column at 6. Between them the steps also use all three tags, with `kStatusLineWarn` supplying the warning.

Each table entry lists the rows into which its text should break, without dots or tag. The test then completes only the last row, because a wrapped row above it carries no tag. A small helper, `TaggedRow`, does that by filling with dots up to 69 characters and appending the tag. Deriving the dots from the text avoids a hand-counted number per step. I leave the literal counts in the existing tests as they are, since they pin the layout independently of the helper.

Comparing rows needs the output split at its newlines, so the fixture gets a `Rows` method built on `Written`. The comparison runs after each step and not just once at the end. This is safe because `Written` reads until `fgetc` returns `EOF`, and C allows output to follow input directly once the input has reached end of file. `std::getline` has one blind spot: it returns the same last row whether or not a newline follows it. The test therefore also checks that the last character written is a newline.

`Rows` also helps with the last check in `TagsAndWidth`. That line adds 8 to the size of a 69-character string which the test has just built, and compares the sum with 77. It can never fail, whatever the reporter does. Measuring the rows read back from the file turns it into a statement about the output. The exact comparison just before it guarantees that there are rows to measure, so the loop is not empty.

The no-wrap test checks that `kStatusLineNoWrap` is cleared and that `column` is 0 afterwards, but not that wrapping really works again. I print the same 80 characters a second time. They should now break after 66 and leave 14 in the column, so the tag follows 55 dots. The first of the two new rows continues directly after the unwrapped text, because the existing expectation shows no newline there. The full comparison also shows that the empty print in between, which returns 0, writes nothing.

The untimed part of the elapsed test has a comment promising that no number appears, yet it checks only that `start` is -1. Comparing the whole output with `out + "x"` makes the promise a real check. `out` has to be reused here, because the digits in it depend on the clock and cannot be spelled out in advance.

That point is also a good place to end the row. The lines above already require `column` to equal the size of `out`, digits included, so after "x" the column is one more than that. The tag should then land after 69 characters however many digits were printed. Clearing `flags` beforehand is already part of the test, so no second elapsed time should come into play at the end call, though I am inferring that from the flag's purpose.

The clock checks that follow have nothing to do with the stream, so I give them a test of their own that needs no fixture. They have a weakness too: `elapsed` starts at 0 and is then expected to be at least 0. If `ElapsedSeconds` returned 0 without storing anything, the check would pass today. Starting `elapsed` at -1 makes the same expectation fail in that case, while a real result of 0 seconds still passes.

I considered testing more of the wrapping itself, such as a text of exactly 66 characters or a break at a space. The header speaks of word wrapping at 66 columns, but it does not say what happens to the space or whether a full row breaks at once. Asserting either would mean guessing, so I stay with texts whose layout follows from the existing expectations. For the same reason the steps test does not check the return value of `StatusLineEnd` after text, since the check in `TagsAndWidth` establishes 1 only for a call that starts at column 0.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "statusline.h"
 
@@ -27,9 +29,22 @@
     for (int c; (c = std::fgetc(file_)) != EOF;) s += char(c);
     return s;
   }
+  // Written, split at its newlines. Text after the last newline counts as a row too.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    std::istringstream in(Written());
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
   FILE* file_ = nullptr;
   StatusLine sl_{};
 };
+
+// The row that ends a step: its text, dots up to 69 characters, then the tag. The newline is left
+// out, as in Rows.
+std::string TaggedRow(const std::string& text, const char* tag) {
+  return text + std::string(69 - text.size(), '.') + tag;
+}
 
 TEST_F(StatusLineTest, TagsAndWidth) {
   struct Case {
@@ -39,12 +54,14 @@
   std::string expected;
   for (const auto& c : cases) {
     EXPECT_EQ(StatusLineEnd(&sl_, c.status), 1);
+    EXPECT_EQ(sl_.column, 0);
     // Each end call starts at column 0, so all 69 columns before the 8-character tag are dots. Of
     // the nonzero statuses here, 302 alone gives a warning.
     expected += std::string(69, '.') + c.tag + "\n";
   }
   EXPECT_EQ(Written(), expected);
-  EXPECT_EQ(std::string(69, '.').size() + 8, 77u);
+  // Measured on the output itself: 69 columns and the 8-character tag.
+  for (const std::string& row : Rows()) EXPECT_EQ(row.size(), 77u) << row;
 }
 
 TEST_F(StatusLineTest, ShortTextThenTag) {
@@ -65,6 +82,34 @@
   EXPECT_EQ(Written(), std::string(66, 'x') + "\n" + std::string(34, 'x') + std::string(35, '.') + "[  OK  ]\n");
 }
 
+TEST_F(StatusLineTest, StepsFollowOneAnother) {
+  struct Step {
+    std::string text;
+    std::vector<std::string> rows;  // The text as it should break, without dots and tag.
+    int32_t status;
+    const char* tag;
+  } steps[] = {
+      {"Load", {"Load"}, 0, "[  OK  ]"},
+      {std::string(100, 'x'), {std::string(66, 'x'), std::string(34, 'x')}, kStatusLineWarn, "[ WARN ]"},
+      {"Check\nconfig", {"Check", "config"}, 1, "[FAILED]"},
+      {"Save", {"Save"}, 0, "[  OK  ]"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    StatusLinePrintf(&sl_, "%s", step.text.c_str());
+    EXPECT_EQ(sl_.column, int32_t(step.rows.back().size()));
+    StatusLineEnd(&sl_, step.status);
+    EXPECT_EQ(sl_.column, 0);
+    // Only the last row of a step takes dots and a tag.
+    expected.insert(expected.end(), step.rows.begin(), step.rows.end());
+    expected.back() = TaggedRow(expected.back(), step.tag);
+    EXPECT_EQ(Rows(), expected);
+  }
+  // Rows cannot tell whether the last row was ended.
+  EXPECT_EQ(Written().back(), '\n');
+}
+
 TEST_F(StatusLineTest, EmbeddedNewlineAndNoWrapFlag) {
   StatusLinePrintf(&sl_, "abc\nde");
   EXPECT_EQ(sl_.column, 2);
@@ -75,6 +120,13 @@
   EXPECT_EQ(sl_.flags & kStatusLineNoWrap, 0u);
   EXPECT_EQ(Written(), "abc\nde" + text);
   EXPECT_EQ(StatusLinePrintf(&sl_, "%s", ""), 0);
+  // The flag held for one print: the same 80 characters now break after 66, leaving 14 in the
+  // column.
+  StatusLinePrintf(&sl_, "%s", text.c_str());
+  EXPECT_EQ(sl_.column, 14);
+  StatusLineEnd(&sl_, 0);
+  EXPECT_EQ(Written(), "abc\nde" + text + std::string(66, 'y') + "\n" +
+                           TaggedRow(std::string(14, 'y'), "[  OK  ]") + "\n");
 }
 
 // StatusLineVPrint takes a va_list, so this variadic wrapper is needed to pass true as its second
@@ -104,7 +156,15 @@
   sl_.flags = 0;
   StatusLinePrintfTimed(&sl_, "x");
   EXPECT_EQ(sl_.start, -1);
-  int64_t now = 0, elapsed = 0;
+  EXPECT_EQ(Written(), out + "x");
+  // The digits count towards the column, so the tag lands where it does on any other row.
+  StatusLineEnd(&sl_, 0);
+  EXPECT_EQ(Written(), TaggedRow(out + "x", "[  OK  ]") + "\n");
+}
+
+TEST(StatusLineClockTest, ElapsedSinceNow) {
+  // elapsed starts out negative, so the check below fails unless a value is stored.
+  int64_t now = 0, elapsed = -1;
   EXPECT_EQ(CurrentSeconds(&now), 0);
   EXPECT_EQ(ElapsedSeconds(now, &elapsed), 0);
   EXPECT_GE(elapsed, 0);
